When the fault list given to Farm::start() contains several unknown entries, error() names just the first, so a caller with a long list has to fix and restart once per mistake. One failed start should report every unknown entry; the message for a single one should stay as it is.

start() passes each entry of options.faults to m_faults.set() and returns false at the first one that set() rejects. By then m_error holds "unknown fault %1" with that entry filled in, and the rest of the list has not been looked at. For the list "foo=1", "bar", where neither name is known, the caller reads "unknown fault foo=1", corrects it, starts again and only then learns about "bar". The early return causes this, since set() already judges each entry independently.

I let the loop run to the end, collect the rejected entries in their given order, and return false afterwards if there are any. The same list then gives "unknown faults foo=1, bar". With "foo=1" alone the text is still "unknown fault foo=1", so anything that compares today's message keeps working. A small static function chooses between singular and plural, which keeps the wording out of start(). I quote the entries whole, including their values, because the present message does so too.

There is one side effect. Known entries that follow an unknown one are now set although start() fails, whereas today they are never reached. Known entries before the unknown one already stay set after a failure, so this extends the existing rule to the whole list, and the comment has to say so. Checking the names first and setting them afterwards would avoid it, but set() is the check as well as the action, and FarmFaults declares no separate test for a name. The return still comes before the QThread is made, so a failed start leaves no thread behind.

A test should pin down the exact text for one unknown entry and for two, with a known entry between the two to show that it is not listed. It should also check that start() returns false, that running() is false, and that the known entry can be read through faults().peek(). A list without unknown entries goes on to make the thread as before.

@@ -23,6 +23,14 @@
 
 using namespace farm;
 
+// What error() tells of fault entries that aren't known, each as it was given.
+static QString unknownFaults(const QStringList &entries)
+{
+    const QString all = entries.join(QStringLiteral(", "));
+    return entries.size() == 1 ? QStringLiteral("unknown fault %1").arg(all)
+                               : QStringLiteral("unknown faults %1").arg(all);
+}
+
 Farm::Farm(QObject *parent) : QObject(parent) {}
 
 Farm::~Farm() { stop(); }
@@ -33,13 +41,16 @@
     // at a time. The faults set earlier are not cleared here.
     stop();
     m_error.clear();
-    // Each entry is NAME or NAME=VALUE. The first unknown name ends start() before any thread
-    // exists. Faults set from earlier entries stay set.
+    // Each entry is NAME or NAME=VALUE. The whole list is tried, then unknown names end start()
+    // before any thread exists. Faults set from the known entries stay set.
+    QStringList unknown;
     for (const QString &fault : options.faults) {
-        if (!m_faults.set(fault)) {
-            m_error = QStringLiteral("unknown fault %1").arg(fault);
-            return false;
-        }
+        if (!m_faults.set(fault))
+            unknown.append(fault);
+    }
+    if (!unknown.isEmpty()) {
+        m_error = unknownFaults(unknown);
+        return false;
     }
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("farm"));
